The two CallsOfAFullRestoreTest tests each restore the same generated panel with the product and with the floor program, so each tree is measured twice with identical input. These traced restores dominate the cost of the tests. Each program should be measured once per tree when both tests pass in one run. Either test must still work alone, and every check must stay.

The constructor of CallsOfAFullRestoreTest loads generatedPanel(6, 50) and counts its rows into size, and it does so for each test. AreThoseOfTheFloorAndThoseWithAReason then calls measure for product() and floorProgram(), and FlushConnectAndLookUpAsOftenAsTheJobNeeds calls measure for the same two commands in the same order. The calls member of a Measured is a SystemCalls, whose constructor runs its command to the end under strace, so these calls are the expensive part. The input does not differ between the two tests: the domain count, the name count and the default seed are the same. The second pair of measurements therefore probably tells us nothing that the first pair did not.

I keep the results in a static map with the Tree as its key, and measureBoth fills an entry the first time a test asks for that tree. A single stored result would not do, because the parameterised tests probably run as fresh, existing, fresh, existing, and each tree would displace the other. Merging the two tests into one would also save the runs, but a failure would then no longer say by its test name which group of expectations broke. The Size is stored beside the two Measured objects, so the expected numbers always come from the panel that was actually measured. It also means that a test which finds an entry neither loads the generated panel nor counts its rows.

Sharing must not hide failures. If measuring throws, no entry is stored, and the next test starts over. If a test fails, TearDown erases the entry for its tree, so the other test measures for itself and meets any expectation inside measure again, as it does today. TearDownTestSuite clears the map, so a repeated run of the suite in one process takes new measurements. I declare it public because GoogleTest may need that for suites that use TEST_P. The map entries keep their addresses when the other tree is added, so the references that the tests hold stay valid.

For Tree::fresh, the two tests together call measure four times today, and for Tree::existing another four times, which makes eight. With the shared results, the first test of each tree calls it twice and the second not at all, which makes four. If only FlushConnectAndLookUpAsOftenAsTheJobNeeds is selected for Tree::existing, it finds no entry, loads the panel and calls measure twice, exactly as often as now.

The expectations themselves need no change. In the second test the loop still goes over both commands, so SCOPED_TRACE and leavesAlone work as before, and measured merely refers to most or least instead of a new run. The existing checks already pin down the numbers, so I add no new case. What deserves a try is each test alone through a filter, both in shuffled order, and the suite repeated, because those are the ways in which shared state usually goes wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -135,26 +136,49 @@
     }
 };
 
+// What there is in a panel, and what the product and the floor program do to restore it.
+struct BothMeasured {
+    Size size;
+    Measured most;
+    Measured least;
+};
+
 class CallsOfAFullRestoreTest : public MeasuredRestoreTest {
-protected:
-    CallsOfAFullRestoreTest() {
+public:
+    static void TearDownTestSuite() { shared.clear(); }
+
+protected:
+    // After a failure, the next test measures for itself.
+    void TearDown() override {
+        if (HasFailure())
+            shared.erase(GetParam());
+    }
+
+    // Traced runs are slow: the tests of a tree share those of the first one.
+    const BothMeasured& measureBoth() {
+        const auto found = shared.find(GetParam());
+        if (found != shared.end())
+            return found->second;
         panel.execute(generatedPanel(6, 50));
-        size = {.runs = 1,
-                .domains = count("domains"),
-                .names = count("mail"),
-                .deliveries = count("mail WHERE postbox='true' AND delivery='true'"),
-                .forwards = count("mail_redir JOIN mail ON mn_id=mail.id WHERE mail_group='true'")};
+        const Size size = {
+            .runs = 1,
+            .domains = count("domains"),
+            .names = count("mail"),
+            .deliveries = count("mail WHERE postbox='true' AND delivery='true'"),
+            .forwards = count("mail_redir JOIN mail ON mn_id=mail.id WHERE mail_group='true'")};
+        BothMeasured both{size, measure(product()), measure(floorProgram())};
+        return shared.emplace(GetParam(), std::move(both)).first->second;
     }
 
     // Once there is a handler to remove, its removal costs a transaction, too.
     static long handlerTransactions() { return GetParam() == Tree::fresh ? 2 : 3; }
 
-    Size size;
+private:
+    static inline std::map<Tree, BothMeasured> shared;
 };
 
 TEST_P(CallsOfAFullRestoreTest, AreThoseOfTheFloorAndThoseWithAReason) {
-    const Measured most = measure(product());
-    const Measured least = measure(floorProgram());
+    const auto& [size, most, least] = measureBoth();
 
     std::set<std::string> kinds;
     for (const auto& [kind, calls] : most.calls.counts())
@@ -177,9 +201,10 @@
 }
 
 TEST_P(CallsOfAFullRestoreTest, FlushConnectAndLookUpAsOftenAsTheJobNeeds) {
+    const auto& [size, most, least] = measureBoth();
     for (const Command& command : {product(), floorProgram()}) {
         SCOPED_TRACE(command[0]);
-        const Measured measured = measure(command);
+        const Measured& measured = command == product() ? most : least;
         const SystemCalls& calls = measured.calls;
         // The floor writes what is right, too.
         const bool leavesAlone = command == product() && GetParam() == Tree::existing;
